The page script tests render web views with the plain http setting and never with https, so a mistake in the https rendering would go unnoticed. They also never compare the scripts of two web views that come from the same `PageScripts`, although labels belong in the metadata script and nowhere else. Please cover both cases on top of the existing checks. The tests also pick scripts by bare numbers, and some do so without checking the list's length. Make those positions readable, and make a changed script count fail clearly wherever a test depends on position.

The tests of `PageScripts` build an object from a fixed key, call `initialization_scripts` with a `WebViewScriptContext`, and search the strings that come back. That context has three members: two labels and `use_https_scheme`. The slot test passes `.use_https_scheme = false` explicitly, and the other calls leave the member out, so it takes its default, which is also false. The https rendering is therefore never exercised, even though it is one of only three things a web view can vary.

That gap matters most for the core script. `PageScripts` renders its shared parts once, in the constructor, and has a separate private step for the core bundle that takes `use_https_scheme` as its only argument. A leftover `__SLOT_` on that path, or a flag that is accepted and then ignored, would pass the present checks, because they only ever look at the http form.

The second gap concerns labels. The label test renders one web view and looks for its two labels in the metadata. It says nothing about whether a label also ends up in a script that should be identical for every web view, or whether rendering one web view affects the next one from the same object. Since the class exists to share rendered parts between web views, that is a property the tests should state.

The third weakness is how the tests address scripts. They use `at == 1`, `[2]`, `rendered[3]` and a loop that starts at 4, and the file's opening comment is where a reader finds out what those numbers mean. Only the slot test checks the length of the list, with 8 standing for seven initialization scripts plus the global IPC script that it has just appended.

The missing length check has a real consequence in the plugin test. Suppose the list shrank to four scripts. The loop starts at 4, the condition `plugin < rendered.size()` is false at once, and the wrapping checks pass without looking at a single plugin. With three scripts, `rendered[3]` would read past the end of the vector. Asserting the expected count of 7 first turns both situations into a plain failure.

I name the positions with `constexpr size_t` constants: `kSendScript`, `kMetadataScript`, `kCoreScript` and `kFirstPluginScript`, together with `kInitializationScriptCount`. An enum class would need a cast at each subscript and each comparison with a `size_t` loop variable, which makes the tests harder to read. Finding scripts by their content would avoid positions altogether, but the header states an order in which the scripts must run, so depending on that order is legitimate and worth keeping.

Several tests want the same ordinary web view with both labels set to "main", and they now also need to choose the scheme. A small helper, `main_webview_scripts`, takes the `PageScripts` and the flag. I give the flag no default, so that each test states which scheme it renders. Tests that need other labels still call `initialization_scripts` directly, because there the labels are the point of the test.

The slot test then runs each platform with both values of the flag. For Windows with false, it does what it does today: seven scripts are expected, the core script must contain the line for `osName`, and no script may contain `__SLOT_`. For Windows with true, which is not rendered at all at present, the same expectations apply. I check the count before appending the global IPC script, so the expected number becomes 7 instead of 8. The strength of the check is the same, because the append always adds exactly one string.

The key test gets the same pair of schemes around its loop over positions. The rule it states, that the key occurs in the send script and in no other initialization script, does not depend on the scheme, so it should hold for https as well. The checks on the global IPC script and the sender script stay outside the new loop, because those accessors take no web view and would only be repeated.

For the labels I add a test that renders "main" and "main", then "settings" and "preview", from one object, and compares the lists position by position. At position 2 the strings must differ, so `first[at] != second[at]` is true and `at == kMetadataScript` is true. At position 3 both sides must be false. If a label leaked into the core script, the left side would become true there and the failure would print 3. Today the same leak would go through as long as the metadata still held its labels.

The same test renders the "main" web view a second time, after the other one, and expects the whole list to equal the first rendering. This pins down that `initialization_scripts` leaves nothing behind in the shared parts. The method is const, which already makes such a mistake unlikely, but the comparison costs one line and states the promise in terms of what a web view receives.

For the scheme I add a test that compares the http and https lists on Windows. The core script must differ, while the send script and the plugins must be equal, since those are held as finished strings in the object. I choose Windows deliberately: there the protocol addresses have the form http(s)://<name>.localhost, so the flag has to show. On Linux the protocol's own name is the scheme, and whether the rendered text still changes with the flag is a detail I do not want to fix in a test.

I also avoid asserting the exact text that carries the scheme in the core script. How the script spells it probably depends on its template, and an inequality is enough to catch a flag that is ignored. For a similar reason the scheme test makes no claim about the metadata script: its private rendering step receives the whole context, so the header alone does not promise that the flag has no influence there.

The remaining changes follow from these. The opening comment must stop listing the numbers and point to the constants, and it should mention the address scheme beside the platform and the labels. The label test keeps its two searches unchanged and only obtains the metadata through a checked list. The plugin test keeps its freeze and wrapping checks and gains the length assertion. No production code is involved, and the new expectations rest on the order, the shared parts and the address forms that the headers describe.

@@ -1,10 +1,9 @@
 /*
  * Checks the scripts that a page is given and the text that carries the invoke key. Templates are
- * filled slot by slot, `PageScripts` renders them for a platform and a pair of labels, and the
- * tests search the results. They rely on the order of the initialization scripts: index 1 sends
- * messages and holds the key, 2 names the labels, 3 is the core script, and plugins follow from 4
- * on. The record-end test joins page text and key text as they would be posted and feeds them to
- * the record parser.
+ * filled slot by slot, `PageScripts` renders them for a platform, a pair of labels and an address
+ * scheme, and the tests search the results. They rely on the order of the initialization scripts,
+ * which the constants below name. The record-end test joins page text and key text as they would
+ * be posted and feeds them to the record parser.
  */
 #include "bridge/page_scripts.h"
 
@@ -20,6 +19,22 @@
 namespace {
 
 constexpr char kKey[] = "abcdefghij0123456789";
+
+// Places in the list of initialization scripts. The send script holds the key, the metadata names
+// the labels, and every script from the first plugin on is a plugin. A script added to or removed
+// from the list changes the count and may shift the other places.
+constexpr size_t kSendScript = 1;
+constexpr size_t kMetadataScript = 2;
+constexpr size_t kCoreScript = 3;
+constexpr size_t kFirstPluginScript = 4;
+constexpr size_t kInitializationScriptCount = 7;
+
+// The initialization scripts of a web view whose two labels are "main".
+std::vector<std::string> main_webview_scripts(const PageScripts& scripts, bool use_https_scheme) {
+  return scripts.initialization_scripts({.window_label = "main",
+                                         .webview_label = "main",
+                                         .use_https_scheme = use_https_scheme});
+}
 
 size_t count_of(std::string_view text, std::string_view part) {
   size_t count = 0;
@@ -49,33 +64,65 @@
 TEST(PageScripts, RendersEverySlotForBothPlatforms) {
   for (PagePlatform platform : {PagePlatform::kWindows, PagePlatform::kLinux}) {
     const PageScripts scripts(access::InvokeKey::from_text(kKey), {.platform = platform});
-    std::vector<std::string> rendered = scripts.initialization_scripts(
-        {.window_label = "main", .webview_label = "main", .use_https_scheme = false});
-    rendered.push_back(scripts.ipc_global_script());
-    // Seven initialization scripts and the global IPC script. A script added to or removed from
-    // the list changes this count and may shift the indices used below.
-    ASSERT_EQ(rendered.size(), 8u);
-    for (const std::string& script : rendered) {
-      EXPECT_EQ(script.find("__SLOT_"), std::string::npos) << script;
+    const std::string os_name = std::string("\"") + std::string(forms_of(platform).os_name) + '"';
+    for (bool use_https_scheme : {false, true}) {
+      std::vector<std::string> rendered = main_webview_scripts(scripts, use_https_scheme);
+      ASSERT_EQ(rendered.size(), kInitializationScriptCount);
+      EXPECT_NE(rendered[kCoreScript].find("const osName = " + os_name), std::string::npos);
+      rendered.push_back(scripts.ipc_global_script());
+      for (const std::string& script : rendered) {
+        EXPECT_EQ(script.find("__SLOT_"), std::string::npos) << script;
+      }
     }
-    const std::string os_name = std::string("\"") + std::string(forms_of(platform).os_name) + '"';
-    EXPECT_NE(rendered[3].find("const osName = " + os_name), std::string::npos);
   }
 }
 
 TEST(PageScripts, PutsTheInvokeKeyOnlyInTheSendScriptAndTheBridgesOwnWorld) {
   for (PagePlatform platform : {PagePlatform::kWindows, PagePlatform::kLinux}) {
     const PageScripts scripts(access::InvokeKey::from_text(kKey), {.platform = platform});
-    const std::vector<std::string> rendered =
-        scripts.initialization_scripts({.window_label = "main", .webview_label = "main"});
-    for (size_t at = 0; at < rendered.size(); ++at) {
-      EXPECT_EQ(count_of(rendered[at], kKey) > 0, at == 1) << at;
+    for (bool use_https_scheme : {false, true}) {
+      const std::vector<std::string> rendered = main_webview_scripts(scripts, use_https_scheme);
+      ASSERT_EQ(rendered.size(), kInitializationScriptCount);
+      for (size_t at = 0; at < rendered.size(); ++at) {
+        EXPECT_EQ(count_of(rendered[at], kKey) > 0, at == kSendScript) << at;
+      }
     }
     EXPECT_EQ(count_of(scripts.ipc_global_script(), kKey), 0u);
     const bool linux = platform == PagePlatform::kLinux;
     // Linux has a separate sender script that holds the key once; on Windows that script is empty.
     EXPECT_EQ(count_of(scripts.message_sender_script(), kKey), linux ? 1u : 0u);
     EXPECT_EQ(scripts.message_sender_script().empty(), !linux);
+  }
+}
+
+TEST(PageScripts, RendersTheLabelsIntoTheMetadataAlone) {
+  const PageScripts scripts(access::InvokeKey::from_text(kKey), {});
+  const std::vector<std::string> first = main_webview_scripts(scripts, false);
+  const std::vector<std::string> second =
+      scripts.initialization_scripts({.window_label = "settings", .webview_label = "preview"});
+  ASSERT_EQ(first.size(), kInitializationScriptCount);
+  ASSERT_EQ(second.size(), kInitializationScriptCount);
+  for (size_t at = 0; at < first.size(); ++at) {
+    EXPECT_EQ(first[at] != second[at], at == kMetadataScript) << at;
+  }
+  // Rendering another web view in between leaves nothing behind in the shared parts.
+  EXPECT_EQ(main_webview_scripts(scripts, false), first);
+}
+
+TEST(PageScripts, RendersTheAddressSchemeIntoTheCoreScript) {
+  // Protocol addresses begin with http or https on Windows only; on Linux the protocol's own name
+  // is the scheme.
+  const PageScripts scripts(access::InvokeKey::from_text(kKey),
+                            {.platform = PagePlatform::kWindows});
+  const std::vector<std::string> http = main_webview_scripts(scripts, false);
+  const std::vector<std::string> https = main_webview_scripts(scripts, true);
+  ASSERT_EQ(http.size(), kInitializationScriptCount);
+  ASSERT_EQ(https.size(), kInitializationScriptCount);
+  EXPECT_NE(http[kCoreScript], https[kCoreScript]);
+  // The send script and the plugins are rendered once and serve web views of either scheme.
+  EXPECT_EQ(http[kSendScript], https[kSendScript]);
+  for (size_t plugin = kFirstPluginScript; plugin < http.size(); ++plugin) {
+    EXPECT_EQ(http[plugin], https[plugin]) << plugin;
   }
 }
 
@@ -128,8 +175,10 @@
 
 TEST(PageScripts, NamesTheWebViewsLabelsAsJsonStrings) {
   const PageScripts scripts(access::InvokeKey::from_text(kKey), {});
-  const std::string metadata =
-      scripts.initialization_scripts({.window_label = "win\"dow", .webview_label = "view'1"})[2];
+  const std::vector<std::string> rendered =
+      scripts.initialization_scripts({.window_label = "win\"dow", .webview_label = "view'1"});
+  ASSERT_EQ(rendered.size(), kInitializationScriptCount);
+  const std::string& metadata = rendered[kMetadataScript];
   // The double quote in the label is escaped, while the single quote in the other stays, since the
   // labels stand in double-quoted strings.
   EXPECT_NE(metadata.find("currentWindow: { label: \"win\\\"dow\" }"), std::string::npos);
@@ -139,12 +188,14 @@
 TEST(PageScripts, WrapsPluginsAndFreezesThePrototypeOnlyWhenAsked) {
   for (bool freeze : {false, true}) {
     const PageScripts scripts(access::InvokeKey::from_text(kKey), {.freeze_prototype = freeze});
-    const std::vector<std::string> rendered =
-        scripts.initialization_scripts({.window_label = "main", .webview_label = "main"});
-    EXPECT_EQ(count_of(rendered[3], "Object.freeze(Object.prototype)"), freeze ? 1u : 0u);
-    // Indices from 4 on are plugin scripts; each is wrapped in a function of its own, which keeps
-    // its declarations out of the page's global scope.
-    for (size_t plugin = 4; plugin < rendered.size(); ++plugin) {
+    const std::vector<std::string> rendered = main_webview_scripts(scripts, false);
+    // Without this check, a list that lost its plugins would skip the loop below and pass.
+    ASSERT_EQ(rendered.size(), kInitializationScriptCount);
+    EXPECT_EQ(count_of(rendered[kCoreScript], "Object.freeze(Object.prototype)"),
+              freeze ? 1u : 0u);
+    // Each plugin script is wrapped in a function of its own, which keeps its declarations out of
+    // the page's global scope.
+    for (size_t plugin = kFirstPluginScript; plugin < rendered.size(); ++plugin) {
       EXPECT_TRUE(rendered[plugin].starts_with("(function () { ")) << rendered[plugin];
       EXPECT_NE(rendered[plugin].find(" })();"), std::string::npos);
     }
